The path record tests check what a read returns and that it leaks nothing, but they say nothing about what it costs. Allocation is the part of a read that can quietly get worse: a reader that took a work-memory block for each vertex would still pass.

Please have the tests hold the reader to its pooling. Vertices should fill a block before another is taken, and subpaths should share blocks. Skipped records and a partial last record should cost nothing extra. Missing data, data without a whole record and a run that has already failed should allocate nothing.

The hot path here is `ReadPathRecords`, which turns every subpath of the target path with at least two knots into a closed ring of vertices. This file is its test, so I cannot make the reader faster from here. What I can do is pin the property that keeps it cheap, which is that vertices come out of pool blocks and not out of single allocations. That is the closest performance work that suits a test file.

At present the cost is invisible. `ReadResult` carries the result code, the polygons and the flags. The `Read` helper has a `ScopedCountingMemory` in hand, and that type counts both attempted allocations and live blocks, but the helper passes on neither number. The helper checks that the list is null exactly when a code was set, and this says nothing about how many blocks the list was built from.

Take a closed subpath of 31 corner knots. If the reader took one block per vertex, it would hold 32 blocks: 31 for the vertices and one for the contour record. `Read` would still report result 0 and one contour with 31 points, so no comparison on those fields could notice. With the new fields the same read has to report 3 held blocks, because `core/NodePool.h` gives the vertex pool 30 records per block and a contour record is a single block of its own.

I want two numbers, because they answer different questions. `allocations` is the number of attempts during the read, and `heldBlocks` is the number of blocks still live when the read returns. The reader might use a short-lived scratch block, and I have not checked whether it does. For that reason I state absolute figures only for held blocks, where the headers name the owners: the contour records and `gVertexPool`. For attempts on successful reads I compare one read with another, so a fixed scratch block would not upset the check.

Both values have to be copied straight after `ReadPathRecords` returns. Once the list is freed and the pool emptied, the live count is meant to be zero, so a later copy would always say 0. The allocation count could be taken later without harm, but it is clearer to read the two together. The copies sit before the call to `ContourPolygons`, and the rest of the helper keeps its order.

The block boundary is where an error in pool use would show. I therefore read a zigzag with exactly one block's worth of corners, then one corner more, then two blocks' worth. With 30 records per block these are 30, 31 and 60 corners, and the held counts are 2, 3 and 3. The step from 30 to 31 corners must cost exactly one more allocation, and the step from 31 to 60 must cost none. Each zigzag has a distinct x for every corner, so no two knots fall on the same point and the vertex count is simply the corner count, which the test also checks.

I take the block size from `gVertexPool.recordsPerBlock` and do not write 30 into the test. The size is a tuning value, and changing it should not break a test whose subject is that blocks are filled. The expected counts of 2 and 3 hold for any block size for which the zigzag still fits the document and is a real subpath, because the corner counts are derived from the same field.

One long subpath does not show that several subpaths share a block. A reader that began a new block for each subpath would pass the zigzag cases. So a second test adds triangles one at a time and compares the held blocks with a computed minimum after each: one block per contour plus the vertex total divided by the block size, rounded up. With ten triangles the minimum is 11 blocks, since 30 vertices fit in one vertex block. A reader that did not share would hold 20. With the eleventh triangle the minimum becomes 13.

The skipped records need their own comparison. The existing test puts selectors 6, 8 and 7 in front of a square and checks only that the result is 0. Reading the square alone gives the reference count, and the longer data must match it, both with the three extra records and with the 13 trailing bytes. A reader that prepared storage for a record before looking at its selector would pass the present check and fail this one.

The cases that should cost nothing are the early exits. The data of 25 zero bytes and the null pointer are already checked for `PathInvalidCode`, and I add that neither attempts an allocation. The header of the reader also promises to return null at once when the result cell is already non-zero. For that I preset `MemFullErr`, pass a perfectly good square, and expect null, the same code and zero allocations. With valid data, only the early return can explain a count of zero.

I considered timing the reader instead, but a wall-clock limit in a unit test depends on the machine and its load, while the counts are the same on every run. I also leave curved subpaths out of the exact block counts. Their vertex count depends on the flattening, and the flattening may take a record that it does not keep, which I would have to check first. Corner knots avoid that question and exercise the same pool.

Nothing outside the test has to change, because the counters and the pool's fields are already declared in headers the file includes. The existing checks all stay as they are. The comment at the top of the file lists the subjects covered, so it gains allocation cost. If one of the new counts ever fails, the right reading is that the reader has started to allocate more than its data need, and that deserves a look before the expectation is changed.

@@ -1,5 +1,5 @@
 // Reading path records: record sequence rules, validity limits, big-endian
-// values, segment flags, failure clean-up.
+// values, segment flags, allocation cost, failure clean-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,9 @@
 // The read contours as polygons, plus each vertex's flags masked to SmoothPoint and CurveEdge.
 struct ReadResult {
   int16_t result = 0;
+  // The cost of the read: allocations attempted, and blocks held when it returned.
+  long allocations = 0;
+  long heldBlocks = 0;
   std::vector<Polygon> contours;
   std::vector<std::vector<uint32_t>> flags;
 };
@@ -28,6 +31,8 @@
   ScopedCountingMemory scoped;
   // All vertices come from gVertexPool, which is emptied below.
   Contour* list = ReadPathRecords(bytes.data(), uint32_t(bytes.size()), w, h);
+  r.allocations = scoped.memory.allocations;
+  r.heldBlocks = scoped.memory.liveBlocks;
   r.contours = ContourPolygons(list);
   for (const Contour* c = list; c != nullptr; c = c->next) {
     std::vector<uint32_t> f;
@@ -48,6 +53,24 @@
   EXPECT_EQ(scoped.memory.liveBlocks, 0);
   r.result = scoped.memory.result;
   return r;
+}
+
+// The fewest blocks that can hold the read contours: one per contour record, plus the vertex
+// blocks that all their vertices fill together.
+long FewestBlocks(const ReadResult& r) {
+  const size_t perBlock = gVertexPool.recordsPerBlock;
+  size_t vertices = 0;
+  for (const Polygon& p : r.contours) vertices += p.size();
+  return long(r.contours.size() + (vertices + perBlock - 1) / perBlock);
+}
+
+// One closed subpath of corner knots, each with an x of its own.
+std::vector<uint8_t> Zigzag(uint32_t corners) {
+  std::vector<Point> points;
+  for (uint32_t i = 0; i < corners; ++i) points.push_back({10.0 + 10.0 * i, i % 2 == 0 ? 100.0 : 200.0});
+  RecordWriter w(W, H);
+  w.Polygon(points);
+  return w.bytes();
 }
 
 RecordWriter Square(bool closed = true) {
@@ -75,9 +98,11 @@
   EXPECT_EQ(Read({}).result, PathInvalidCode);
   // Every record is 26 bytes, so 25 zero bytes hold no whole record.
   EXPECT_EQ(Read(std::vector<uint8_t>(25, 0)).result, PathInvalidCode);
+  EXPECT_EQ(Read(std::vector<uint8_t>(25, 0)).allocations, 0);
   ScopedCountingMemory scoped;
   // A null pointer with a size of two records is rejected without any vertex being built.
   EXPECT_EQ(ReadPathRecords(nullptr, 52, W, H), nullptr);
+  EXPECT_EQ(scoped.memory.allocations, 0);
   EXPECT_EQ(scoped.memory.result, PathInvalidCode);
 }
 
@@ -91,8 +116,12 @@
   std::vector<uint8_t> bytes = w.bytes();
   bytes.insert(bytes.end(), s.bytes().begin(), s.bytes().end());
   EXPECT_EQ(Read(bytes).result, 0);
+  // Skipped records cost no allocation: the count is that of the square alone.
+  const long squareAllocations = Read(s.bytes()).allocations;
+  EXPECT_EQ(Read(bytes).allocations, squareAllocations);
   // 13 trailing bytes are half a record.
   bytes.resize(bytes.size() + 13, 0);  // a partial record at the end is ignored
+  EXPECT_EQ(Read(bytes).allocations, squareAllocations);
   EXPECT_EQ(Read(bytes).result, 0);
 }
 
@@ -127,6 +156,48 @@
   ASSERT_EQ(r.contours.size(), 2u);
   EXPECT_EQ(r.contours[0][0].x, w.ToUnits({500, 0}).x);
   EXPECT_EQ(r.contours[1][0].x, w.ToUnits({10, 0}).x);
+}
+
+// Vertices come from pool blocks, so a long subpath needs few allocations.
+TEST(PathRecords, VerticesFillABlockBeforeTheNextIsTaken) {
+  const uint32_t perBlock = gVertexPool.recordsPerBlock;
+  const ReadResult full = Read(Zigzag(perBlock));
+  const ReadResult over = Read(Zigzag(perBlock + 1));
+  const ReadResult twice = Read(Zigzag(2 * perBlock));
+  ASSERT_EQ(full.contours.size(), 1u);
+  ASSERT_EQ(over.contours.size(), 1u);
+  ASSERT_EQ(twice.contours.size(), 1u);
+  EXPECT_EQ(full.contours[0].size(), perBlock);
+  EXPECT_EQ(over.contours[0].size(), perBlock + 1);
+  EXPECT_EQ(twice.contours[0].size(), 2 * perBlock);
+  // The contour record is one block; the others hold vertices.
+  EXPECT_EQ(full.heldBlocks, 2);
+  EXPECT_EQ(over.heldBlocks, 3);
+  EXPECT_EQ(twice.heldBlocks, 3);
+  // One vertex too many costs one allocation, and the rest of that block is free.
+  EXPECT_EQ(over.allocations, full.allocations + 1);
+  EXPECT_EQ(twice.allocations, over.allocations);
+}
+
+TEST(PathRecords, SubpathsShareVertexBlocks) {
+  RecordWriter w(W, H);
+  for (uint32_t i = 0; i < gVertexPool.recordsPerBlock; ++i) {
+    const double x = 10.0 + 20.0 * i;
+    w.Polygon({{x, 10}, {x + 10, 10}, {x + 10, 20}});
+    const ReadResult r = Read(w.bytes());
+    ASSERT_EQ(r.contours.size(), i + 1);
+    EXPECT_EQ(r.heldBlocks, FewestBlocks(r)) << r.contours.size() << " triangles";
+  }
+}
+
+// With a failure already in the result cell, even valid data are not read.
+TEST(PathRecords, AnEarlierFailureStopsTheReadAtOnce) {
+  const RecordWriter w = Square();
+  ScopedCountingMemory scoped;
+  scoped.memory.result = MemFullErr;
+  EXPECT_EQ(ReadPathRecords(w.bytes().data(), uint32_t(w.bytes().size()), W, H), nullptr);
+  EXPECT_EQ(scoped.memory.result, MemFullErr);
+  EXPECT_EQ(scoped.memory.allocations, 0);
 }
 
 TEST(PathRecords, MalformedSequencesAreInvalid) {
